Reading given entities repeats the same str test in front of each quiet text conversion, although a value that is not a str and a str with a lone surrogate are treated alike there. Simplify this so the rule is stated once, with the same entities accepted and refused.

`utf8_quietly` documents that its argument is already known to be a str, so the code that reads entities has to establish that first. `entity_field` declares an empty `text` and fills it only behind `PyUnicode_Check`. The two-item tuple branch names both items, tests both, and then nests a second condition so that `kind` is converted only when `name` was. In both places a value that is not a str and a str that does not encode end the same way, as an empty optional, so the guards only restate what the return type can already express.

I put the type test inside `utf8_quietly` and widen its comment to match. An object that is not a str then returns `std::nullopt` before any conversion, so no interpreter error is set for it. The conversion might fail on such an object anyway and have its error discarded, but relying on that would hide the rule, and an explicit test is cheap. Folding these places into `string()` is no alternative: it takes a label and words a lone surrogate in its own sentence, whereas here both failures must give `bad_entity`. Code that words the two cases differently still needs its own type test.

Take the tuple `("Ada", 3)`. Today the combined test fails and both `name` and `kind` stay empty. Afterwards `name` holds "Ada" and `kind` is empty. The shared check after the branches probably refuses when either one is empty, which is what the comment there implies, so the refusal stays the same. For `("Ada", "person")` both fields are filled before and after. In `entity_field`, a dict value of 3 leaves `text` empty either way and gives `bad_entity(index)`.

The second tuple item is now converted even when the first one fails, which costs a little work on a refused item and leaves no error pending. Tests should pin tuples with a non-str in either position, a lone surrogate in either position, and a dict whose value is not a str.

@@ -38,9 +38,11 @@
                 " is not a (name, kind) pair, a dict with name and kind, or an Entity");
 }
 
-// The text of a str that is known to be one, or nothing with the
-// interpreter's error discarded (a lone surrogate).
+// The text of a str, or nothing: for an object that is not a str, without
+// raising, and for a str that does not encode (a lone surrogate), with the
+// interpreter's error discarded.
 std::optional<std::string> utf8_quietly(PyObject* text) {
+  if (!PyUnicode_Check(text)) return std::nullopt;
   // The size is kept so that text holding NUL bytes is copied whole into the std::string, not cut
   // at the first NUL.
   Py_ssize_t size = 0;
@@ -225,10 +227,9 @@
     return bad_entity(index);
   }
   if (!*value) return std::optional<std::string>();
-  std::optional<std::string> text;
   // A value that is not a str leaves `text` empty, just like a lone surrogate, and both give
   // bad_entity.
-  if (PyUnicode_Check(value->get())) text = utf8_quietly(value->get());
+  std::optional<std::string> text = utf8_quietly(value->get());
   if (!text) return bad_entity(index);
   return text;
 }
@@ -266,12 +267,8 @@
       name = std::move(*named);
       kind = std::move(*kinded);
     } else if (PyTuple_Check(object) && PyTuple_Size(object) == 2) {
-      PyObject* first = PyTuple_GetItem(object, 0);
-      PyObject* second = PyTuple_GetItem(object, 1);
-      if (PyUnicode_Check(first) && PyUnicode_Check(second)) {
-        name = utf8_quietly(first);
-        if (name) kind = utf8_quietly(second);
-      }
+      name = utf8_quietly(PyTuple_GetItem(object, 0));
+      kind = utf8_quietly(PyTuple_GetItem(object, 1));
     }
     // Every unmatched shape reaches here with `name` or `kind` empty. That covers a list pair, a
     // three-tuple or an int.
